A fruit tree that is put into a new state through set_opr keeps leftovers of the state before. Sent from fruit back to regrowing, it goes on showing fruit that cannot be picked. Sent to any other state, it inherits the time already counted, so the new state ends early. Sent from regrowing or bare soil straight to grown or fruit, it keeps the old tree's spent count and may give a single fruit. Such a tree should show no fruit while regrowing, give each new state its full time, and bear a full crop. Repeating the current state must not restart its time.

set_tree_state is where a tree is put into a state, and it carries over too much from the state before. It stores the state, refills fruit_spawn._fruit only for TREE_SEED, and then asks picture_of for a picture. If there is none, it returns at once. It never touches fruit_spawn._timer. The actions in i_fruitspawn hide most of this, because they follow a fixed order and clear the timer themselves. set_opr passes on whatever state it is given, probably from the server's snapshot, so any state can follow any other.

The visible fault is the fruit. Take a tree in TREE_FRUIT, with _fruit_fruit_is true, that receives set_opr(0), as would happen when somebody else takes the last fruit. State 0 has no picture, so the function returns before it reaches the line that assigns _fruit_fruit_is. The tree is regrowing but still draws its fruit, while PICK is refused because the state is not TREE_FRUIT. A local last pick does not show this, since it passes through TREE_GROWN first and that state clears the flag. I want the flag assigned before the early return, so the same input leaves it false.

The regrowing states are meant to keep the picture they find, and I leave that alone. The soil flag belongs to that picture: a grown tree that stays on screen still needs its soil, so _fruit_soil_is must stay behind the return. Only the fruit is tied to a single state. The comment above set_product says these states show the picture the tree had, so it has to say that the fruit is excepted.

The second leftover is the timer. Suppose a regrowing tree has _timer at 45 when set_opr(57) arrives. Today TREE_GROWN starts at 45 and is over after tree_step_frames - 44 updates. With the timer cleared on a change of state, it lasts tree_step_frames + 1 updates, like a state reached by the tree's own step. The clearing must depend on the state actually changing. update_fruit_spawn calls set_tree_state again with the current state, and a snapshot may well repeat a state too. An unconditional reset could then hold a growing tree back for as long as the repeats keep coming.

The third leftover is the count. After the last local pick, _fruit is 0 and the state is 0. If set_opr(58) comes next, without a seed in between, the count stays 0. One PICK takes it to -1, and the tree is spent again. Under the new rule the count becomes fruit_count, which is 3, and three picks take it through 2 and 1 to 0. I treat a move from TREE_BARE or below to anything above TREE_SEED as a new tree, alongside the seed itself.

I considered refilling the count as soon as the tree is spent, which would need no look at the previous state. That would make a spent tree claim a full crop while it regrows, whereas today it holds 0 until a seed is set. Comparing the old state with the new one keeps that value. It also leaves a move between TREE_GROWN and TREE_FRUIT alone, which matters because every ordinary pick makes one. The price is that a late message naming the fruit state after the last local pick also refills the count. I accept that, since the tree follows the state it is given.

Once set_tree_state clears the timer, the two resets in i_fruitspawn are redundant. PLANT always goes from TREE_BARE to TREE_SEED, and PICK always goes from TREE_FRUIT to TREE_GROWN, so both are real changes. The tree's own step in update_fruit_spawn is different: it increments _state directly so that the seed's picture stays, and it must keep its own reset. I want a comment there saying so, because otherwise that reset looks like one more duplicate.

A test should put a tree in TREE_FRUIT, send it to 0, and check that _fruit_fruit_is is false while _fruit_soil_is stays true. It should check that a changed state starts with _timer at 0 and that a repeated one keeps its timer. It should also spend a tree, send it straight to TREE_FRUIT, and expect three picks before the state returns to regrowing. Finally, a tree with two fruit left that moves from TREE_GROWN to TREE_FRUIT should still have two.

@@ -33,6 +33,13 @@
   }
 }
 
+// Whether a move between two states puts a new tree in the old one's place. A seed always does; a
+// grown tree does where the old one was regrowing or had left bare soil, the seed having been missed.
+bool is_new_tree(int from, int to) {
+  if (to == entity_static::TREE_SEED) return true;
+  return from <= entity_static::TREE_BARE && to > entity_static::TREE_SEED;
+}
+
 }  // namespace
 
 entity_static::entity_static(int temp_id, int prod, int x, int y) : entity(temp_id, prod, x, y) {
@@ -61,9 +68,15 @@
 void entity_static::set_tree_state(int state) {
   // States past the last come only from bad input; they would count up for ever.
   if (state < 0 || state > TREE_FRUIT) return;
+  const int before = fruit_spawn._state;
   fruit_spawn._state = state;
-  // A seed is a new tree, with its full count of fruit to bear.
-  if (state == TREE_SEED) fruit_spawn._fruit = fruit_count;
+  // A new state has its full time; one that is only repeated runs on.
+  if (state != before) fruit_spawn._timer = 0;
+  // A new tree has its full count of fruit to bear.
+  if (is_new_tree(before, state)) fruit_spawn._fruit = fruit_count;
+  // The regrowing states have no picture and keep the one they find, soil included, but the fruit
+  // goes with its own state.
+  _fruit_fruit_is = state == TREE_FRUIT;
   const tree_picture* p = picture_of(state);
   if (!p) return;
   if (p->path != nullptr)
@@ -73,9 +86,8 @@
   set_src_rect(0, 0, p->w, p->h);
   set_rect_wh(p->w, p->h);
   anim._offset = {p->offset_x, p->offset_y};
-  // Bare soil and the seed show neither the grown tree's soil nor fruit.
+  // Bare soil and the seed do not show the grown tree's soil.
   _fruit_soil_is = state == TREE_GROWN || state == TREE_FRUIT;
-  _fruit_fruit_is = state == TREE_FRUIT;
 }
 
 void entity_static::update(map* m, int frames) {
@@ -94,7 +106,8 @@
     return;
   }
   if (++fruit_spawn._timer <= tree_step_frames) return;
-  // The picture stays until a state that sets its own: the seed shows until the fruit.
+  // The picture stays until a state that sets its own: the seed shows until the fruit. So this step
+  // does not go through set_tree_state, and starts the next state's time itself.
   fruit_spawn._timer = 0;
   ++fruit_spawn._state;
 }
@@ -117,10 +130,8 @@
 void entity_static::i_fruitspawn(int value) {
   if (value == PLANT && fruit_spawn._state == TREE_BARE) {
     set_tree_state(TREE_SEED);
-    fruit_spawn._timer = 0;
     update_fruit_spawn(nullptr, 1);
   } else if (value == PICK && fruit_spawn._state == TREE_FRUIT) {
-    fruit_spawn._timer = 0;
     --fruit_spawn._fruit;
     set_tree_state(TREE_GROWN);
     if (fruit_spawn._fruit <= 0) {
@@ -136,7 +147,7 @@
 
 // The snapshot names a tree's product whenever it announces one: its miniature, in the seed's
 // small crop, would show a corner of the grown tree, in states 0-54 for good. A tree shows its
-// state's picture, or in those states the one it had.
+// state's picture, or in those states the one it had, without the fruit.
 void entity_static::set_product(int prod) {
   if (!_is_tree) entity::set_product(prod);
 }
